Delete in the list window checks a row once, before the confirmation question. If another workstation changes the data while the question waits, the row is deleted on an outdated check. After "Да", a row that no longer qualifies should be refused, and a changed question asked again.

Today `run` computes the rule once, keeps it in a `const DeleteRule r`, handles `Nothing`, `Warn` and `Refuse` in the switch, then shows `r.text` in `ConfirmBox`, runs `confirmTypeInUse` and goes on to `deleteRow`. The question waits for a person, possibly for minutes, and several workstations share these tables. Whatever made the row deletable may no longer hold when the answer comes, yet `run` never consults `rule` a second time.

I want the rule read again after each "Да", with the outcome going through the handling that already exists. A loop ahead of the switch does this: while the rule is `Ask` and its text differs from the text last confirmed, it asks, runs `confirmTypeInUse`, and reads the rule again. When the loop ends, the same switch deals with a refusal that was there from the start and with one that appeared during the question. Checking after the `ConfirmBox` call instead would need a second copy of the refusal handling. Comparing the text matters as well as the kind, because the text is what the user agreed to.

Take a statement with no lines, so `rule` gives `Ask`, and suppose another workstation writes a line to it while the question is open. Under the present code "Да" still leads to `deleteRow`. With the loop, the second reading should give `Refuse`, the error appears at `at` with the same `dx` and `dy`, and `run` returns false. Or take a company-wide order whose question probably counts 2 linked orders, with a third added meanwhile: today the user confirms 2, whereas the new code asks again with 3. If nothing changes, the second text equals `asked` and the user sees the same questions as before, at the cost of one more reading of the rule.

If the second reading fails and gives `Nothing`, the row stays. A short interval between the last reading and the delete remains, which only locks could close; this narrows the long wait, not that interval. A test should use a messenger that writes to the base while answering "Да", and pin down three cases: a new refusal keeps the row, a changed text brings a second question where "Нет" keeps the row, and unchanged data brings no extra question.

@@ -426,7 +426,17 @@
 
 bool RowDelete::run(const CommandRow &row, QObject *at, int dx, int dy)
 {
-    const DeleteRule r = rule(row);
+    DeleteRule r = rule(row);
+    // The question may stand for long while other workstations write, so the rule is read again
+    // after "Да": a row that may no longer go is refused below, and a question whose text has
+    // changed meanwhile (more linked orders, another sum) is asked anew.
+    QString asked;
+    while (r.kind == DeleteRule::Kind::Ask && r.text != asked) {
+        asked = r.text;
+        if (!messenger_.ConfirmBox(at, asked, dx, dy) || !confirmTypeInUse(row, at, dx, dy))
+            return false;
+        r = rule(row);
+    }
     switch (r.kind) {
     case DeleteRule::Kind::Nothing:
         return false;
@@ -436,11 +446,9 @@
     case DeleteRule::Kind::Refuse:
         messenger_.ErrorBox(at, r.text, dx, dy);
         return false;
-    case DeleteRule::Kind::Ask:
+    case DeleteRule::Kind::Ask: // confirmed above, and still the same question
         break;
     }
-    if (!messenger_.ConfirmBox(at, r.text, dx, dy) || !confirmTypeInUse(row, at, dx, dy))
-        return false;
     const int before = model_.currentRow();
     const bool deleted = deleteRow(row);
     model_.refresh();
